MakeAnswer accepts content that is longer than the field it belongs to. A nine-byte serial puts its last byte into the name when the name is empty, and loses that byte when a name is given. Either way the test goes on with an answer its author did not describe, and the mistake surfaces later as a puzzling mismatch or not at all. Over-long content in any byte or text field should fail the running test, name the field, and leave the neighbouring fields alone. Answers whose contents fit must stay byte for byte the same.

MakeAnswer lays out an answer by copying each member of the AnswerSpec except length to a fixed offset in a 256-byte buffer. The two helpers that do the copying, Put and PutText, receive only the start offset and the content. They copy everything from begin() to end(), so neither can know where its field stops. The layout is implied by the distance between one offset and the next, and nothing compares the content with that distance.

The result depends on the order of the copies. Take the serial "SN1234567", which is nine bytes, at offset 34. The name starts at offset 42, so the final '7' (0x37) lands on the first byte of the name. If design.name is empty, that byte stays, and the packet carries a name the test never asked for. If design.name is "Unit", the 'U' overwrites it, and the packet carries the serial "SN123456" without a word. A seven-byte mac behaves like the second case: its last byte goes to offset 12, and a four-byte ip then covers it.

Both outcomes are bad for a test helper. The test author believes the answer says one thing while the responder sends another, and the search result then disagrees with the expectation for a reason that has nothing to do with the library. In the overwritten case the test may even pass while checking less than it claims. The mistake is in the test's own data, so the place to report it is where that data becomes a packet.

The fix is to give the copy the width as well as the offset. I describe each destination with a small Field holding a name, an offset and a width, and one Put template takes either a byte vector or a string. The two existing helpers have the same body apart from the parameter type, so adding the same check to both would only duplicate it. Keeping the offset and width together at each call also lets a reader verify the layout at a glance: offset 6 plus width 6 gives 12, where ip begins.

Most widths follow from the offsets: six bytes for mac, four each for ip and the value fields, eight for serial and 32 for name. The offsets do not bound descr, because it is the last field. NetSeek_GetSearchInfo documents its texts as serial 8, name 32 and descr 64 bytes, which agrees with the first two and settles the third, so descr runs from offset 74 up to but not including 138.

For reporting I use EXPECT_LE rather than an ASSERT form. MakeAnswer returns Bytes, and a fatal assertion needs a function returning void; a non-fatal one also reports several wrong fields in one run. After the failure, Put copies only the part that fits. Cutting without a failure would be simpler, but it would keep the silence that makes the present behaviour hard to diagnose. With the nine-byte serial and an empty name, the new code reports 9 against a width of 8 and names serial, offsets 34 to 41 hold "SN123456", and offset 42 stays zero.

Short content keeps its present meaning. A four-character serial is ordinary, and the zeros already in the buffer fill the rest of the field, so I check only the upper bound. Content exactly as wide as its field, such as a 32-byte name, passes and is copied whole. The port needs no check, since it is written as two separate bytes, and the final resize to design.length is unaffected, so a test can still cut or pad the whole packet on purpose. An existing test that passes an over-long field would now fail; I expect there is none, but running the full set of tests has to confirm it.

A test for the helper itself should pin both sides of the boundary. An eight-byte serial with an empty name should raise no failure and leave offset 42 zero, while a nine-byte one should raise a non-fatal failure mentioning serial and leave the same zero there. The same pair for mac, with six and seven bytes, would cover the byte-vector case. The comment above MakeAnswer also has to state the new rule, because it is where the layout is explained.

@@ -21,19 +21,29 @@
 namespace netseek::test {
 namespace {
 
-void Put(Bytes& out, std::size_t at, const Bytes& bytes) {
-  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
-}
+// A field of the answer: the name that a failure gives it, its offset and its width in bytes.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
 
-void PutText(Bytes& out, std::size_t at, const std::string& text) {
-  std::copy(text.begin(), text.end(), out.begin() + static_cast<long>(at));
+// Copies the content, bytes or text, to the start of the field. Shorter content leaves the rest of
+// the field as it is. Longer content fails the running test, and only the part that fits is
+// copied, so the next field is not touched.
+template <typename Content>
+void Put(Bytes& out, const Field& field, const Content& content) {
+  EXPECT_LE(content.size(), field.width) << "content too long for answer field " << field.name;
+  const std::size_t fitting = std::min(content.size(), field.width);
+  std::copy_n(content.begin(), fitting, out.begin() + static_cast<long>(field.offset));
 }
 
 }  // namespace
 
 // The fields go into a zeroed 256-byte buffer at fixed offsets, and the buffer is then resized to
 // design.length. A shorter length cuts off the later fields, and a longer one pads with zeros.
-// Text is copied without a terminator, and byte 4 stays zero.
+// Text is copied without a terminator, and byte 4 stays zero. Content longer than its field fails
+// the test and is cut at the end of the field.
 Bytes MakeAnswer(const AnswerSpec& design) {
   Bytes out(256, 0);
   out[0] = 0x50;
@@ -41,18 +51,18 @@
   out[2] = design.command;
   out[3] = design.status;
   out[5] = design.setting;
-  Put(out, 6, design.mac);
-  Put(out, 12, design.ip);
-  Put(out, 16, design.value16);
-  Put(out, 20, design.value20);
-  Put(out, 24, design.value24);
-  Put(out, 28, design.value28);
+  Put(out, {"mac", 6, 6}, design.mac);
+  Put(out, {"ip", 12, 4}, design.ip);
+  Put(out, {"value16", 16, 4}, design.value16);
+  Put(out, {"value20", 20, 4}, design.value20);
+  Put(out, {"value24", 24, 4}, design.value24);
+  Put(out, {"value28", 28, 4}, design.value28);
   // The port is stored low byte first, so 0x1234 puts 0x34 at offset 32 and 0x12 at offset 33.
   out[32] = static_cast<std::uint8_t>(design.port & 0xFF);
   out[33] = static_cast<std::uint8_t>(design.port >> 8);
-  PutText(out, 34, design.serial);
-  PutText(out, 42, design.name);
-  PutText(out, 74, design.descr);
+  Put(out, {"serial", 34, 8}, design.serial);
+  Put(out, {"name", 42, 32}, design.name);
+  Put(out, {"descr", 74, 64}, design.descr);
   out.resize(design.length);
   return out;
 }
